The sound benchmarks time a 60-second music file only when it is decoded whole, but the engine decodes the start of a long sound when it is loaded and the rest on later frames. So nothing shows how long loading such a file holds the game up, or how long the worst frame afterwards takes. We want both figures for that file loaded through the engine, plus the cost of decoding it a part at a time compared with libvorbisfile. The benchmark of the per-frame update with every slot loaded should not time leftover decoding.

The benchmarks describe the cost of music through one number: how long a 60-second Ogg Vorbis file takes from start to end. `decodeOurs` returns `out.pcm.size()`, the size of the complete decoded block, and `BM_OggDecode60s_Ratio` sets that time against `decodeVorbisfile`. This is a good measure of decoder throughput, but it is not what the game does with music.

`AudioEngine.h` says that a long sound can be loaded in parts: `isLoadingInParts` tells whether parts are still to be decoded, and `update` decodes and queues them, a frame's share at a time. `SoundDecoding.h` has `PartialDecoder` for this purpose. The player therefore feels two costs, the time spent in `loadSound` and the longest `update` afterwards. The present benchmarks report neither, since the engine loading that the head comment mentions is one WAV effect.

The whole-file figure cannot stand in for these. The music is made by `music(60, 44100)` and written with two channels, so it decodes to 60 × 44100 × 4 = 10,584,000 bytes of 16-bit stereo. Today that produces `ours_ms`, `vorbisfile_ms` and `ratio`, all of them about the complete block. If the engine began to decode too much in one frame, all three could stay the same while the game stuttered.

I start at the decoder level, inside `BM_OggDecode60s_Ratio`. That benchmark already runs our decoder and vorbisfile in turn within each iteration, so a third measurement there meets the same machine conditions. A separate benchmark would have to decode the file with vorbisfile once more to get a fair ratio. The price is that the benchmark's own reported time grows, because each iteration does more work. The meaning and names of the three existing counters do not change.

The part size is one second of the music, 176,400 bytes. For the 60-second file that makes about 60 parts, followed by one last call that returns nothing and ends the loop. I don't claim that the engine uses this size; its share per frame is its own affair and would have to be checked there. One second is simply easy to reason about: a `worst_part_ms` of 5 would mean that some second of the music took 5 ms to decode.

`decodeInParts` clears its buffer before each part, so it measures decoding and not the growth of a ten-megabyte block. The loop starts only when `isValid()` is true and stops when `decode` adds no bytes, which the header promises past the end of the sound. Only the `decode` calls count towards `worst_part_ms`. Opening the file happens in the constructor and shows up in `parts_ms`, because that figure covers the whole call.

A decoder that refuses the file would finish almost at once and look wonderfully fast. `decodeInParts` returns the decoded byte count, and a count of zero marks the benchmark as failed through `SkipWithError`. I considered requiring the count to equal that of the whole decode. That is a correctness check, and it belongs in a test of the decoder rather than in a timing run.

The second level is the engine itself, in `BM_LoadLongOgg`. Each iteration calls `loadSound`, then runs updates until `isLoadingInParts` is false, and unloads the sound with the timer paused. The counters separate what matters: `load_ms` for the call that holds the game up, `frames` for the number of updates that follow, `frame_ms` for their mean and `worst_frame_ms` for the longest one across all iterations. A mean alone would hide the stutter that spreading the work over frames is meant to prevent.

For the engine to find the music, the file has to lie under `win32_audio`, because the engine loads its sounds from there. At present the fixture writes it as `music.ogg` directly in the temporary folder. I move that one file instead of writing a second copy, since the decoder benchmarks read it through `fixture().ogg` and follow along. The name `bench_long_music.ogg` is chosen so that it is unlikely to coincide with a built-in sound, whose file would otherwise overwrite it.

The loop that waits for the remaining parts needs a bound, or an engine that stopped making progress would hang the benchmark run. `finishLoading` gives up after 3600 updates, which is one minute at 60 frames a second and so the length of the music itself. An engine slower than that could not keep ahead of playback, so reporting a failure is the right answer. After the last permitted update it asks once more, so a sound that finishes exactly on update 3600 still counts as loaded.

As an illustration, suppose `loadSound` decodes the first 5 seconds and each update one more second. `BM_LoadLongOgg` would then report a `frames` value of 55 or 56, depending on whether one more update is needed to notice the end. If the engine were changed to decode the file whole on loading, `frames` would drop to 0 and `load_ms` would rise to roughly the whole decode time. I guard `frame_ms` against dividing by zero in that case and don't treat it as an error, because sixty seconds probably counts as long but the threshold is the engine's decision.

A failed load needs some care because of the timer. `loadSound` returns `kNoSound` when it cannot load, and `unloadSound` accepts that value, since the header says every call is safe with an id out of range. After `SkipWithError` the loop has to be left before `ResumeTiming`, as Google Benchmark does not allow a skipped run to resume its timer. Control then falls through to `shutdown`, so the next benchmark still starts with a closed engine.

`BM_UpdateWithEverySlotLoaded` has a related weakness. It calls `loadSoundByIndex` for each built-in id and goes straight on to set up the movie sound. Should any of those sounds be loaded in parts, the first timed updates would include decoding, and the result would depend on the number of iterations. Running `finishLoading` after each load keeps the figure to its stated subject. The built-in files are probably short enough to load whole, in which case the call returns at once and the figure is what it was.

These are timings, so no fixed limit on them can be asserted across machines. What a run should confirm is that neither benchmark ends in an error, that `worst_part_ms` stays below `parts_ms`, and that `load_ms` stays well below `ours_ms` for as long as the engine really loads this file in parts. I also include `<algorithm>` explicitly, since `std::max` is now used, and bring the head comment up to date.

@@ -1,7 +1,9 @@
 // Sound: decoding a 60-second Ogg Vorbis music file through our decoder and
 // data source against libvorbisfile reading the file itself (same run, the
-// ratio as a counter), refusing a 13-minute one, loading one WAV effect
-// through the engine, and the per-frame update with every slot loaded. OpenAL runs on its null backend.
+// ratio as a counter), whole and a part at a time, refusing a 13-minute one,
+// loading one WAV effect and the 60-second music through the engine, and the
+// per-frame update with every slot loaded. OpenAL runs on its null backend.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,12 +39,17 @@
   return s;
 }
 
+// The 60-second music, under "win32_audio/" so that the engine can load it too.
+constexpr char kLongMusic[] = "bench_long_music.ogg";
+// One second of it (44.1 kHz, 16-bit stereo): the part decodeInParts asks for.
+constexpr std::size_t kPartBytes = 44100 * 4;
+
 struct Fixture {
   qmtest::TempDir dir;
   std::string ogg;
   Fixture() {
     std::filesystem::create_directories(dir.path() / "win32_audio");
-    ogg = dir.str() + "/music.ogg";
+    ogg = dir.str() + "/win32_audio/" + kLongMusic;
     soundwriter::writeFile(ogg, soundwriter::makeOgg(music(60, 44100), 2, 44100, 0.45f));
     // Every built-in sound, so that all slots can be loaded.
     soundwriter::WavLayout l;
@@ -68,6 +75,26 @@
   return double(out.pcm.size());
 }
 
+// The seconds that one call of f takes.
+template <typename F>
+double secondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes the file a part at a time, keeping only the current part; worst is
+// raised to the seconds that the slowest part took.
+double decodeInParts(const std::string& path, double& worst) {
+  soundfile::PartialDecoder decoder(path);
+  soundfile::PcmBlock part;
+  for (bool more = decoder.isValid(); more;) {
+    part.clear();
+    worst = std::max(worst, secondsOf([&] { more = decoder.decode(part, kPartBytes) > 0; }));
+  }
+  return double(decoder.decodedBytes());
+}
+
 double decodeVorbisfile(const std::string& path) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) return 0;
@@ -93,9 +120,11 @@
 }
 BENCHMARK(BM_OggDecode60s_Vorbisfile)->Unit(benchmark::kMillisecond);
 
-// Both in the same iterations, alternating; the counter is ours / vorbisfile.
+// All in the same iterations, in turn: ratio is ours / vorbisfile, parts_ratio
+// is ours a part at a time / vorbisfile, and worst_part_ms the slowest part.
 void BM_OggDecode60s_Ratio(benchmark::State& state) {
   const std::string path = fixture().ogg;
+  double parts = 0, worstPart = 0;
   double ours = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -103,11 +132,18 @@
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(decodeVorbisfile(path));
     auto t2 = std::chrono::steady_clock::now();
+    const double partsBytes = decodeInParts(path, worstPart);
+    auto t3 = std::chrono::steady_clock::now();
+    if (partsBytes == 0) state.SkipWithError("not decoded in parts");
+    parts += std::chrono::duration<double>(t3 - t2).count();
     ours += std::chrono::duration<double>(t1 - t0).count();
     raw += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
   state.counters["vorbisfile_ms"] = raw * 1000 / double(state.iterations());
+  state.counters["parts_ms"] = parts * 1000 / double(state.iterations());
+  state.counters["worst_part_ms"] = worstPart * 1000;
+  state.counters["parts_ratio"] = raw > 0 ? parts / raw : 0;
   state.counters["ratio"] = raw > 0 ? ours / raw : 0;
 }
 BENCHMARK(BM_OggDecode60s_Ratio)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -156,10 +192,62 @@
 }
 BENCHMARK(BM_LoadWavEffect)->Unit(benchmark::kMicrosecond);
 
+// The updates that decode the rest of a sound loaded in parts.
+struct LoadingFrames {
+  int count = 0;
+  double total = 0, worst = 0;  // seconds
+};
+
+// Updates the engine until the sound has no part left to decode. False when
+// it still has one after a minute of frames (60 a second), the music's length.
+bool finishLoading(std::uint32_t id, LoadingFrames& frames) {
+  for (int i = 0; i < 60 * 60; ++i) {
+    if (!AudioEngine::isLoadingInParts(id)) return true;
+    const double seconds = secondsOf([] { AudioEngine::update(16); });
+    ++frames.count;
+    frames.total += seconds;
+    frames.worst = std::max(frames.worst, seconds);
+  }
+  return !AudioEngine::isLoadingInParts(id);
+}
+
+// The 60-second music through the engine, up to the frame that decodes its
+// last part. load_ms is loadSound alone, which holds the game up; frames,
+// frame_ms and worst_frame_ms are the updates after it.
+void BM_LoadLongOgg(benchmark::State& state) {
+  fixture();
+  AudioEngine::init();
+  double load = 0;
+  LoadingFrames frames;
+  for (auto _ : state) {
+    std::uint32_t id = AudioEngine::kNoSound;
+    load += secondsOf([&] { id = AudioEngine::loadSound(kLongMusic); });
+    const bool loaded = id != AudioEngine::kNoSound && finishLoading(id, frames);
+    state.PauseTiming();
+    AudioEngine::unloadSound(id);
+    if (!loaded) {
+      state.SkipWithError("not loaded to the end");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["load_ms"] = load * 1000 / double(state.iterations());
+  state.counters["frames"] = frames.count / double(state.iterations());
+  state.counters["frame_ms"] = frames.count > 0 ? frames.total * 1000 / frames.count : 0;
+  state.counters["worst_frame_ms"] = frames.worst * 1000;
+  AudioEngine::shutdown();
+}
+BENCHMARK(BM_LoadLongOgg)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateWithEverySlotLoaded(benchmark::State& state) {
   fixture();
   AudioEngine::init();
-  for (std::uint32_t id = 0; id < AudioEngine::kBuiltInSoundCount; ++id) AudioEngine::loadSoundByIndex(id);
+  LoadingFrames loading;
+  for (std::uint32_t id = 0; id < AudioEngine::kBuiltInSoundCount; ++id) {
+    AudioEngine::loadSoundByIndex(id);
+    // Parts left to decode would be timed with the updates below.
+    if (!finishLoading(id, loading)) state.SkipWithError("a sound is still loading");
+  }
   // And a movie's sound track playing with its clock.
   const std::uint32_t movie = AudioEngine::addSlot();
   std::vector<std::uint8_t> pcm(44100 * 4 * 10, 0);
